The tool that writes the "Bodily" and "Weapon" sheets and the six meridian backgrounds gives no message when something goes wrong. A sheet picture wider than the page allows, one without any area, or a name listed twice goes into the pack unnoticed. When a page or background cannot be created or encodes to nothing, no message says which file is affected. Please have these cases logged with the sheet or file concerned, count a missing or empty picture as a failed run, and log each finished sheet's picture count and page size. Sound packs must keep their present contents.

The comment on writeSheet states a rule that nothing enforces: no picture may be wider than 1022 pixels, because a new shelf gives it no more room than that. The page width is fixed at 1024 and each picture needs two pixels more than its own width. If someone enters a wider picture in one of the texture lists, the function goes straight on to the layout, and the mistake only shows later, when a screen displays a cut-off picture.

Two other mistakes in a texture list are just as quiet. A picture with a zero or negative width or height has nothing to show, and a name that occurs twice gives the XML two rectangles under one name. A reader that looks textures up by name can probably reach only one of them. The names are typed by hand or built from a number, with or without a prefix, so a clash is easy to introduce and hard to spot in the finished page.

The second group of problems concerns SDL. The result of newSurface goes into the drawing code and then into pngBytes or jpgBytes without a check. SDL reports a failed surface with a null pointer, and newSurface probably passes that on. A null surface would then either crash the tool or produce a useless file, and in neither case would a message say which output was being made. An encoder that returns no bytes is equally silent, because the empty block is simply handed to out.write.

I separate the two groups by what they do to the pack. A bad entry in a texture list still allows a complete sheet to be written, and looking at that sheet is often the quickest way to understand the mistake, so those cases become warnings and the output stays as it is. A missing or empty picture means the pack is incomplete, so it is logged as an error and also sets out.ok to false. Out already carries that flag, and the tool probably derives its final result from it, though that still has to be checked.

The list checks belong in a small function, reportTextures, that runs before the layout. I could put them inside the placement loop, but that loop should stay about positions only, and a separate pass can keep its set of names to itself. It takes the page width as a parameter, so the limit in the message is computed from the same pageW that the layout uses and cannot drift away from it. The comment on writeSheet now says that a wider picture is reported.

As an example, take a picture of 1100 x 40 in the "bodily" list. Today it is accepted without a word. With the check, 1100 + 2 is greater than 1024, so the log says that the picture is 1100 pixels wide and that the page takes at most 1022. The boundary matches the comment: a width of 1022 gives exactly 1024 and stays quiet, while 1023 gives 1025 and is reported.

For the surfaces, surfaceFor wraps newSurface and names the output path, the requested size and the text from SDL_GetError. If the background bodilyBg3 cannot get its surface, a null pointer goes into backdrop today. With the wrapper, the log has a message starting with "Resource/bgImg/bodilyBg3.jpg: no 320 x 350 surface", out.ok becomes false, and the loop continues with the next background. Continuing is deliberate, since one run can then report several failures.

A sheet needs slightly more care, because it consists of two files. When the surface is missing, writeSheet returns before it builds the XML, so this run does not write an XML that refers to a page it failed to make. For "bodily", whose page is 206 pixels high, the message gives 1024 x 206, which also helps if the cause is an unexpected height from the layout.

The encoder check sits in writePicture, which both the PNG page and the JPEG backgrounds go through. It still calls out.write with the empty block, so the set of files on disk is decided in the same place as before; the difference is the error line and the flag. The text from SDL_GetError is only a hint here, because the encoder may not set it, and it can then be empty or left over from an earlier call. That is why the message states the fact first and appends the SDL text afterwards.

I use SDL's log functions because SDL is already included here, and they need no new dependency beyond the standard set header for the names. After a sheet is written, one information line gives its picture count and page size. SDL shows application messages of that level by default, so an ordinary run gains one line per sheet. That is little noise, and it makes a sudden change in page height noticeable.

A test should pin down that a normal run leaves out.ok true and gives the same XML, PNG and JPEG bytes as before, since positions, drawing and encoding calls stay as they are. The warnings can be captured with SDL_LogSetOutputFunction, and a normal run should produce none of them. The width limit, the repeated name and the failed surface are harder to reach from outside, because the helpers are local to this source file, so I would check those by temporarily changing a list entry.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "tools/respack/Canvas.h"
@@ -12,12 +13,55 @@
 
 namespace {
 
+// Logs the entries that would spoil a sheet: a picture without an area, one the page is too narrow
+// for, and a name listed twice. They are warnings only: the sheet is still written, so that the
+// mistake can be looked at.
+void reportTextures(const std::string& stem, const std::vector<Tex>& texs, int pageW) {
+  std::set<std::string> names;
+  for (const auto& t : texs) {
+    if (t.w <= 0 || t.h <= 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sheet %s: picture \"%s\" has no area (%d x %d)", stem.c_str(),
+                  t.name.c_str(), t.w, t.h);
+    }
+    if (t.w + 2 > pageW) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sheet %s: picture \"%s\" is %d pixels wide, the page takes at most %d",
+                  stem.c_str(), t.name.c_str(), t.w, pageW - 2);
+    }
+    if (!names.insert(t.name).second) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sheet %s: picture name \"%s\" is listed more than once",
+                  stem.c_str(), t.name.c_str());
+    }
+  }
+}
+
+// The surface for the file rel. When there is none, logs why, marks the pack as failed and returns
+// null; the caller then leaves the file out.
+SDL_Surface* surfaceFor(Out& out, const std::string& rel, int w, int h) {
+  SDL_Surface* s = newSurface(w, h);
+  if (!s) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: no %d x %d surface: %s", rel.c_str(), w, h, SDL_GetError());
+    out.ok = false;
+  }
+  return s;
+}
+
+// Writes an encoded picture. An empty one is logged and marks the pack as failed.
+void writePicture(Out& out, const std::string& rel, const platform::Bytes& bytes) {
+  if (bytes.empty()) {
+    // The encoder may not set SDL's error text, so it is only a hint.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: encoded to no bytes: %s", rel.c_str(), SDL_GetError());
+    out.ok = false;
+  }
+  out.write(rel, bytes);
+}
+
 // Packs the pictures left to right on shelves, then writes the page as a PNG and an XML that lists
 // each rectangle by name. The layout runs first because the page height is known only after the
 // last picture is placed. No picture may be wider than 1022 pixels, since starting a new shelf
-// gives it no more room than that.
+// gives it no more room than that; reportTextures logs one that is.
 void writeSheet(Out& out, const std::string& folder, const std::string& stem, const std::vector<Tex>& texs) {
   const int pageW = 1024;
+  reportTextures(stem, texs, pageW);
   struct Placed {
     // Points into texs, which must stay alive and unchanged until the drawing loop ends.
     const Tex* tex;
@@ -40,7 +84,10 @@
   }
   // y is still the top of the last shelf, so that shelf's height is added: 124 + 82 = 206 for
   // "bodily".
-  SDL_Surface* s = newSurface(pageW, y + shelf);
+  const std::string page = folder + "/" + stem + ".png";
+  SDL_Surface* s = surfaceFor(out, page, pageW, y + shelf);
+  // Without its page the XML is not written either.
+  if (!s) return;
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TextureAtlas imagePath=\"" << stem << ".png\">\n";
   for (const auto& p : placed) {
@@ -51,7 +98,9 @@
   }
   xml << "</TextureAtlas>\n";
   out.write(folder + "/" + stem + ".xml", xml.str());
-  out.write(folder + "/" + stem + ".png", pngBytes(s));
+  writePicture(out, page, pngBytes(s));
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "sheet %s: %d pictures on a %d x %d page", stem.c_str(),
+              static_cast<int>(placed.size()), pageW, y + shelf);
   SDL_FreeSurface(s);
 }
 
@@ -91,10 +140,12 @@
   // Drawn at twice their size across a 640 x 700 page.
   for (int i = 1; i <= 6; ++i) {
     const std::string name = "bodilyBg" + std::to_string(i);
-    SDL_Surface* s = newSurface(320, 350);
+    const std::string rel = "Resource/bgImg/" + name + ".jpg";
+    SDL_Surface* s = surfaceFor(out, rel, 320, 350);
+    if (!s) continue;
     // All six share the colours of "bodily"; only the name passed in differs.
     backdrop(s, {0, 0, 320, 350}, paletteTop("bodily"), paletteBottom("bodily"), name);
-    out.write("Resource/bgImg/" + name + ".jpg", jpgBytes(s));
+    writePicture(out, rel, jpgBytes(s));
     SDL_FreeSurface(s);
   }
 }
